PopPopupsTo only re-evaluates the mail bar when the dock ends at depth 0. Whether that bar has room depends on every dock level, so going from depth 3 to 2 on a narrow client can leave it hidden although it fits again. ClosePanelsAbove already re-evaluates it at any depth. After PopPopupsTo the mail bar should match the dock's depth, whatever that depth is. Please also rework the bar handling so that dock changes and side pop-up changes each follow one path, with sounds, open state and mail flag behaving as they do now.

The two functions that change the dock's depth disagree about the mail bar. ClosePanelsAbove calls PanelsClosedOnBar and then UpdatePopupButton whatever the depth is. PopPopupsTo lowers the depth when asked and then does the same two things, but only inside a check that panelDepth is 0. That check is right for the command bar, because dockedPanelMarker is only meant to be cleared when nothing is docked. It is wrong for the mail bar.

UpdatePopupButton shows or hides the mail bar by the rule in MailBarShown. Without side screens, the rule adds the open side pop-up to the dock's open levels. The bar is hidden once that sum reaches 3 at 800 pixels, or 4 up to 1024. Every step of the depth can therefore change the answer, not only the step to 0. Several callers pop to depth 2, for example the migration and budget panels, so the intermediate depths are ordinary use.

Take a client 800 pixels wide with side screens off, the side pop-up closed and panelDepth 3. The sum is 3, so the mail bar is hidden. PopPopupsTo(ui, 2) sets the depth to 2, the sum becomes 2, and the rule says the bar should show. Under the present lines panelDepth is not 0, so UpdatePopupButton is not called here and the bar stays hidden. With the new lines it is called and the bar appears. At 900 pixels with the side pop-up open, the same call takes the sum from 4 to 3, which is below the limit of 4, so the bar should come back there too.

It is possible that SetUiPanelDepth reaches a map layout that refreshes the bar by itself, and that still has to be checked. I do not want to rest on it. It only runs when the requested depth is lower than the current one, and its declaration says that without a map view only the depth word changes. ClosePanelsAbove does not rely on it either, since it calls UpdatePopupButton explicitly after setting the depth.

The smallest fix would move the UpdatePopupButton call out of the check in PopPopupsTo. That leaves the same pair of calls written out in two functions, which is what lets them differ. I prefer one helper, BarsFollowDock, that clears dockedPanelMarker at depth 0 and always updates the mail bar. It replaces PanelsClosedOnBar, and both functions end with it. PopPopupsTo calls it even when the requested depth is not lower than the current one. In that case UpdatePopupButton just applies the rule to the current state, which is harmless and corrects a bar that was left wrong earlier.

The side pop-up has the same kind of duplication. ShowSidePopup and ClosePopup each test sidePopupOpen, play kSoundSidePopup when it is about to change, store the new value and call MoveMailBar. The two copies are mirror images and have to stay so. SetSidePopupOpen takes the wanted state and does these steps in the same order. With sidePopupOpen at 0, SetSidePopupOpen(ui, true) plays the sound and stores 1; a second call plays nothing, stores 1 again and still moves the bar. That is what the present lines give. The comparison uses sidePopupOpen != 0, so any non-zero value counts as open, as it does in the present conditions.

ClosePopup must keep moving the mail bar even when the pop-up is already marked closed. The mail window itself calls ClosePopup when sidePopupOpen is 0, so an early return for an unchanged state would alter what that caller gets. For that reason only the sound depends on the change, while MoveMailBar runs every time.

The EMAILFLAG handling at the end of ShowSidePopup moves into RestMailFlag. It still runs after the mail bar has been shown again, clears kCtlAnimate and sets the frame to 0 when the control is a BitmapControl. The order matters, because showing the bar may well rebind or refresh its controls, and the flag should be at rest after that. I leave MoveMailBar alone: it still unhides the form and calls Show with id 1 or 0.

In ClosePanelsAbove the condition for closing the side pop-up first becomes CrowdsSidePopup, with kDockLevelThird in place of the bare 3 and a named width in place of 1024. I give the width its own constant rather than borrowing kSideScreensMinWidth. That one says when side screens may show, and the two limits only happen to be equal. The comparison stays strict, so a client of exactly 1024 pixels keeps its side pop-up. The close still happens before the depth is set, and the keep logic is unchanged.

A test should pin down PopPopupsTo from depth 3 to 2 at 800 pixels with the side pop-up closed, and expect the mail bar's form to be visible afterwards. It should also check that dockedPanelMarker survives a pop to 2 and is cleared by a pop to 0. For the side pop-up, opening twice and closing twice should play the sound once for each pair, with the mail bar's id at 1 and then 0.

@@ -23,8 +23,20 @@
 // The mail screen docks beside the map as the side pop-up.
 Screen& SidePopup() { return g_screens.mailWindow; }
 
-void PanelsClosedOnBar(ScreenManager& ui) {
+// Below this client width the dock's third level and the side pop-up do not fit together.
+constexpr int32_t kThirdLevelBesidePopupWidth = 1024;
+
+// Brings both bars in step with the dock's depth. Only at depth 0 does the command bar forget its
+// docked panel; the room left for the mail bar changes with every level.
+void BarsFollowDock(ScreenManager& ui) {
   if (ui.panelDepth == 0) g_screens.cmdBar.dockedPanelMarker = 0;
+  UpdatePopupButton(g_screens.mailBar);
+}
+
+// Whether the dock opened to level leaves no room for the side pop-up. With side screens on the
+// pop-up has a column of its own.
+bool CrowdsSidePopup(int32_t level) {
+  return level == kDockLevelThird && !g_uiOptions.sidescreens && ClientWidth() < kThirdLevelBesidePopupWidth;
 }
 
 void ShowHidden(Control* control, bool show) {
@@ -38,27 +50,36 @@
   bar.Show(ui.sidePopupOpen ? 1 : 0, nullptr);
 }
 
+// Marks the side pop-up open or closed and moves the mail bar to match. The sound plays only when
+// the mark changes; the bar is shown again either way.
+void SetSidePopupOpen(ScreenManager& ui, bool open) {
+  if ((ui.sidePopupOpen != 0) != open) PlayPopupSound(kSoundSidePopup);
+  ui.sidePopupOpen = open ? 1 : 0;
+  MoveMailBar(ui);
+}
+
+// Stops the mail bar's flag on its first frame.
+void RestMailFlag(CmdBar3& bar) {
+  Control* flag = bar.currentForm ? FormFindControlByTag(bar.currentForm, "EMAILFLAG") : nullptr;
+  if (!flag) return;
+  flag->flags &= ~kCtlAnimate;
+  if (auto* strip = dynamic_cast<BitmapControl*>(flag)) strip->frame = 0;
+}
+
 }  // namespace
 
 void PopPopupsTo(ScreenManager& ui, int32_t depth) {
   RefreshSelection(g_screens);
   // The depth is only ever lowered here, so a deeper request leaves it as it is.
   if (depth < ui.panelDepth) SetUiPanelDepth(ui, depth);
-  if (ui.panelDepth == 0) {
-    PanelsClosedOnBar(ui);
-    UpdatePopupButton(g_screens.mailBar);
-  }
+  BarsFollowDock(ui);
 }
 
 void ClosePanelsAbove(ScreenManager& ui, int32_t level, int32_t keep) {
-  const int32_t width = ClientWidth();
-  // A third-level panel on a client narrower than 1024, with side screens off, first closes the
-  // side pop-up.
-  if (level == 3 && width < 1024 && !g_uiOptions.sidescreens) ClosePopup(ui, SidePopup());
+  if (CrowdsSidePopup(level)) ClosePopup(ui, SidePopup());
   // With keep at 0 the depth is always set, even downward; otherwise it only rises.
   if (!keep || level > ui.panelDepth) SetUiPanelDepth(ui, level);
-  PanelsClosedOnBar(ui);
-  UpdatePopupButton(g_screens.mailBar);
+  BarsFollowDock(ui);
 }
 
 void ShowSidePopup(ScreenManager& ui, Screen& screen, Screen* attached) {
@@ -74,22 +95,14 @@
     attached->Refresh();
   }
   if (g_uiOptions.sidescreens) return;
-  if (!ui.sidePopupOpen) PlayPopupSound(kSoundSidePopup);
-  ui.sidePopupOpen = 1;
-  MoveMailBar(ui);
-  CmdBar3& bar = g_screens.mailBar;
-  if (Control* flag = bar.currentForm ? FormFindControlByTag(bar.currentForm, "EMAILFLAG") : nullptr) {
-    flag->flags &= ~kCtlAnimate;
-    if (auto* strip = dynamic_cast<BitmapControl*>(flag)) strip->frame = 0;
-  }
+  SetSidePopupOpen(ui, true);
+  RestMailFlag(g_screens.mailBar);
 }
 
 void ClosePopup(ScreenManager& ui, Screen& screen) {
   if (g_uiOptions.sidescreens) return;
   ShowHidden(screen.currentForm, false);
-  if (ui.sidePopupOpen) PlayPopupSound(kSoundSidePopup);
-  ui.sidePopupOpen = 0;
-  MoveMailBar(ui);
+  SetSidePopupOpen(ui, false);
   if (Control* border = g_screens.mapBorder->currentForm) border->Invalidate();
   EndTextEdit();
 }
